The PC sheet pile dialog accepts a negative cracking moment or section capacity at OK and stores it as the pile's strength. OK should refuse such a row, tell the user which value is wrong and take them to that cell. Strength cells that do not apply to the row's kind must not block OK.

When `cmdOk_Click` collects a row, it takes the strength cells with `leading_number` and puts the result straight into `SheetPileRow`. A JIS row gets `cracking_moment` from column 5, and a harbour row gets `capacity_sls` and `capacity_uls` from columns 6 and 7. Nothing in that branch looks at the sign, so a negative strength, which no pile can have, goes into the row like any other number. The grid may refuse some of these values while the user types, but an import probably fills the cells without that test, so OK is the place where both routes meet.

The shared `section_rows_possible` check takes columns for I, Z, width and area, and it has no notion of a pile kind. The strength test depends on the kind, so I put it in the branch that already chooses the columns by `row.pc_kind`. A small helper beside the column tables can use `kHeaders` to name the quantity in the error box. It also makes the offending cell current and gives the grid the focus. I prefer a refusal to clamping the value to 0, because clamping would silently change what the user entered.

Take a JIS row with -45.000 in column 5. At present `cracking_moment` becomes -45 and the loop goes on; with the check, a box shows the row number, the pile name, the column header and -45.000, and `cmdOk_Click` returns false. If the same row is switched to harbour with 30.0 and 50.0 in columns 6 and 7, the stale -45.000 is still ignored and the two capacities are taken. An empty strength cell reads as 0 and stays acceptable, since the user may not have the figure and only values below 0 are clearly wrong.

The return happens while the rows are still being collected, so neither the catalogue nor `present_` is touched and the dialog stays open. A test should pin down a negative value in each of columns 5, 6 and 7 for the kind that uses it, including the current cell after the refusal. It should also cover a negative value left in a column of the other kind and an empty strength cell, neither of which this check may refuse.

@@ -49,6 +49,19 @@
 // lock rules repeat these texts, and OK compares against the second one, so all of them have to
 // stay identical.
 const char* const kKinds[] = {"JIS矢板", "港湾矢板"};
+
+// Whether a strength cell holds a value a pile can have. A negative one gets the error box and the
+// focus in its cell; an empty cell reads as 0 and is taken.
+bool strength_possible(QvxFlg& g, int row, int column) {
+  const QString text = g.CellText(row, column);
+  if (leading_number(text) >= 0) return true;
+  section_error_box("No." + std::to_string(row - g.HeaderRows() + 1) + "「" + g.CellText(row, 1).toStdString() +
+                    "」の" + kHeaders[column] + "「" + text.trimmed().toStdString() +
+                    "」が範囲外です。\n0以上の値を入力してください。");
+  g.setCurrentCell(row, column);
+  g.setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -139,10 +152,13 @@
     row.pc_kind = g.CellText(r, 4) == QString::fromUtf8(kKinds[1]) ? 1 : 0;
     // Reads the strength cells of the row's own kind and leaves the others at the defaults of
     // SheetPileRow. If a JIS row with 45.000 in column 5 is switched to harbour, the 45.000 is
-    // ignored and columns 6 and 7 are taken.
+    // ignored and columns 6 and 7 are taken. For the same reason a negative value is refused only
+    // in the cells of the row's own kind.
     if (row.pc_kind == 0) {
+      if (!strength_possible(g, r, 5)) return false;
       row.cracking_moment = leading_number(g.CellText(r, 5));
     } else {
+      if (!strength_possible(g, r, 6) || !strength_possible(g, r, 7)) return false;
       row.capacity_sls = leading_number(g.CellText(r, 6));
       row.capacity_uls = leading_number(g.CellText(r, 7));
     }
